TALVERO_ELEVATION can simulate a prompt that is answered at once or never answered, but not a user who thinks for a while and then answers. The time a real prompt stays open counts against the request's timeout, so a late approval leaves less time for the program, and that case cannot be tried today. A value such as `after:250:yes` should give the answer after 250 ms, out of the same timeout, and any existing answer should be allowed after the delay. If the delay uses up the timeout, the request times out and nothing runs. Existing values must behave as before.

RunElevated records the request, reads TALVERO_ELEVATION and compares the text with a few fixed forms. "never" and "never:" with a number go to Unanswered, "error:" with a number gives CouldNotOpen with that code, "yes" starts the program, and everything else is Cancelled. Only the "never" forms spend time on the prompt. The other forms take effect immediately, as if the user had clicked in the same instant the prompt appeared.

That leaves out the most ordinary case, which is a user who needs a few seconds. It matters because the caller passes a single timeout, and an approval that comes late leaves only part of it for the program. The administrator step of the updater passes a timeout of its own to RunElevated, so how that step behaves when the prompt takes up much of the limit is worth being able to simulate.

Take "after:1200:yes" with a timeout of 5000 ms. Under the present code the text is not "never", does not begin with "never:" or "error:", and is not equal to "yes", so the result is Cancelled at once. I want the prompt to stay open for 1200 ms and the program then to start with 3800 ms left. Since such text is a plain refusal today, giving it a meaning takes nothing away from the values that already do something.

I put the delay in front of the answer rather than behind it. A form such as "yes:250" would look like "never:250", but in "never:250" the number says how long the wait lasts before giving up, and in "error:5" it is an error code. A suffix would therefore need a different rule for each word. With a prefix, the remainder is an ordinary answer and keeps its own syntax, so "after:100:error:5" and "after:100:never:250" need no special handling.

The comparisons are currently spread through RunElevated, and Unanswered parses the number in its text itself. If I only stripped a prefix there, parsing, waiting and acting would be mixed in one function. I prefer to read the text once into a small struct, PromptAnswer, that holds the reply, the delay, the optional patience of an ignored prompt and the error code. RunElevated can then deal with time first and switch on the reply afterwards.

The struct starts as a refusal, and ReadAnswer changes that only for text it recognises. This keeps the present rule that an unset variable or an unknown word refuses, and that the program runs only on an exact "yes". The rule applies to the text after the delay too: "after:250:Yes" waits 250 ms and is then a refusal, provided the timeout is longer than that. A second "after:" behind the first is also just an unknown word.

Malformed prefixes need a decision. "after:250" has no second colon and "after:soon:yes" has no number. I treat both as refusals without any wait, which is what they give today. Reading a missing number as 0 would be in line with "never:" followed by text, but here it would turn a typing mistake into an immediate approval. The end pointer from strtoll tells me whether digits were read and whether a colon follows them.

A negative delay is different, because it is a valid number. For "never:" a negative number already means no wait, so I clamp the delay to 0 in the same spirit, and "after:-5:yes" acts like "yes". A huge number is harmless as well: the delay is compared with the timeout in the same unit, and the time actually slept is the smaller of the two.

When the delay is equal to or longer than the timeout, the answer comes too late. With "after:250:yes" and a timeout of 100 ms, the new code waits 100 ms and returns TimedOut with code 0, where the present code returns Cancelled immediately. Equality counts as too late because no time would be left for the program, and starting it only to report a timeout would leave behind a process that the simulated user approved after the limit. This check applies only when there is a positive delay, so a plain "yes" with a zero timeout still gets as far as starting the program.

For the time that remains, I subtract the configured delay from the timeout instead of measuring the sleep. The sleep may overrun slightly, so the total can exceed the limit by that overrun, but the value handed on is predictable. Without a delay it is exactly the timeout the caller gave. An absolute deadline passed to both ways of running would also work, but it would change how they receive their limit for no gain here.

Both RunHere and RunThroughBroker must receive the remaining time, otherwise a late approval would still get the full limit. RunThroughBroker computes its deadline on entry from the duration it is given, so calling it after the delay with the reduced value is enough. Its comment speaks of a timeout of 5000 ms, which could now be mistaken for the request's own timeout, so it should say that the deadline covers the time left after the prompt. The recorded request keeps the caller's original timeout, because recording comes before the answer is read.

Unanswered keeps its meaning but works from the struct. "never" and a bare "never:" have no patience and wait for the whole limit. "never:250" with a timeout of 100 ms waits 100 ms, and text that is no number still reads as 0. After a delay it receives the remaining time, so "after:100:never" lasts as long as the timeout in total, if the timeout is longer than 100 ms. The sleep with its lower bound of zero moves into a helper, since the delay needs the same guard.

Tests should pin down that "after:50:yes" with a generous timeout runs the program and takes at least 50 ms, and that a delay longer than the timeout gives TimedOut and leaves no marker file. They should also cover a delayed "error:5" returning code 5, a delayed refusal, and the two malformed prefixes returning Cancelled. For the shared limit, a program that would fit in the whole timeout but not in the remainder should come back as TimedOut. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would probably be fragile on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Simulates running a program with elevated rights, with the user's answer to the prompt taken
  * from the environment. RunElevated records the request, then TALVERO_ELEVATION decides between a
- * prompt left unanswered, an error code, a refusal and a real run. A real run goes over a Unix
- * socket to a broker when one is named, and otherwise starts as a plain child of this process. The
- * program's own exit code is not passed on.
+ * prompt left unanswered, an error code, a refusal and a real run. Behind "after:250:" any of these
+ * comes 250 ms later, out of the same timeout. A real run goes over a Unix socket to a broker when
+ * one is named, and otherwise starts as a plain child of this process. The program's own exit code
+ * is not passed on.
  */
 #include "platform/Elevation.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Platform {
@@ -29,22 +33,68 @@
 constexpr long kFileNotFound = 2;
 constexpr long kServiceNotActive = 1062;
 
+// What the simulated user does with the prompt.
+enum class PromptReply { Approved, Refused, Failed, Ignored };
+
+struct PromptAnswer {
+    PromptReply reply = PromptReply::Refused;
+    // How long the prompt stays open before the reply takes effect.
+    std::chrono::milliseconds delay{0};
+    // The longest wait for an ignored prompt; nullopt: all the time there is.
+    std::optional<std::chrono::milliseconds> patience;
+    // The code of a failed prompt.
+    long errorCode = 0;
+};
+
+// The answer TALVERO_ELEVATION's text stands for. An unset variable or an unknown word counts as a
+// refusal; nothing runs without an exact "yes".
+PromptAnswer ReadAnswer(std::string text)
+{
+    PromptAnswer answer;
+    // "after:250:yes" is a "yes" given after 250 ms. Without a number and a second colon it is an
+    // unknown word; a negative number means no delay.
+    if (text.rfind("after:", 0) == 0) {
+        const char* const number = text.c_str() + 6;
+        char* end = nullptr;
+        const long long delay = std::strtoll(number, &end, 10);
+        if (end == number || *end != ':')
+            return answer;
+        answer.delay = std::chrono::milliseconds(std::max(delay, 0LL));
+        text.erase(0, static_cast<std::size_t>(end - text.c_str()) + 1);
+    }
+    if (text == "yes") {
+        answer.reply = PromptReply::Approved;
+    } else if (text == "never" || text.rfind("never:", 0) == 0) {
+        answer.reply = PromptReply::Ignored;
+        // "never:" has six characters, so a longer text carries a number of milliseconds. Text that
+        // is no number reads as 0.
+        if (text.size() > 6)
+            answer.patience = std::chrono::milliseconds(std::strtoll(text.c_str() + 6, nullptr, 10));
+    } else if (text.rfind("error:", 0) == 0) {
+        // "error:5" fails with code 5.
+        answer.reply = PromptReply::Failed;
+        answer.errorCode = std::strtol(text.c_str() + 6, nullptr, 10);
+    }
+    return answer;
+}
+
 void Record(const ElevationRequest& request)
 {
     Common::ElevationRecorder().Record(request, std::to_string(request.timeout.count()) + " ms: " + request.file + " " +
                                                     request.parameters);
 }
 
-// The prompt nobody answers: the limit passes, or at most `patience` of it.
-ElevatedRun Unanswered(const std::string& answer, std::chrono::milliseconds timeout)
+// Leaves the prompt open for `time`; a negative time means no wait.
+void KeepPromptOpen(std::chrono::milliseconds time)
 {
-    std::chrono::milliseconds wait = timeout;
-    // "never:" has six characters, so a longer answer carries a number of milliseconds:
-    // "never:250" waits 250, or 100 when the timeout is 100. Text that is no number reads as 0.
-    if (answer.size() > 6)
-        wait = std::min(wait, std::chrono::milliseconds(std::strtoll(answer.c_str() + 6, nullptr, 10)));
-    // A negative number or timeout means no wait.
-    std::this_thread::sleep_for(std::max(wait, std::chrono::milliseconds(0)));
+    std::this_thread::sleep_for(std::max(time, std::chrono::milliseconds(0)));
+}
+
+// The prompt nobody answers: the limit passes, or at most the answer's `patience` of it.
+ElevatedRun Unanswered(const PromptAnswer& answer, std::chrono::milliseconds timeout)
+{
+    // "never:250" waits 250, or 100 when the timeout is 100.
+    KeepPromptOpen(std::min(answer.patience.value_or(timeout), timeout));
     return {ElevatedOutcome::TimedOut, 0};
 }
 
@@ -69,8 +119,8 @@
 ElevatedRun RunThroughBroker(const std::string& socketPath, const std::string& program, const std::string& parameters,
                              const std::string& workingFolder, std::chrono::milliseconds timeout)
 {
-    // One deadline serves both reads below: with a timeout of 5000 ms and a start reported after
-    // 1200, 3800 remain for the end.
+    // One deadline serves both reads below, for the time left after the prompt: with 5000 ms left
+    // and a start reported after 1200, 3800 remain for the end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,19 +167,29 @@
     }
     // Recorded before the answer is looked at, so refused and failed requests are listed too.
     Record({program, parameters, timeout});
-    const std::string answer = GetEnv("TALVERO_ELEVATION").value_or("");
-    if (answer == "never" || answer.rfind("never:", 0) == 0)
-        return Unanswered(answer, timeout);
-    // "error:5" gives CouldNotOpen with code 5.
-    if (answer.rfind("error:", 0) == 0)
-        return {ElevatedOutcome::CouldNotOpen, std::strtol(answer.c_str() + 6, nullptr, 10)};
-    // An unset variable or an unknown word counts as a refusal; nothing runs without an exact
-    // "yes".
-    if (answer != "yes")
+    const PromptAnswer answer = ReadAnswer(GetEnv("TALVERO_ELEVATION").value_or(""));
+    // The prompt and the program share the timeout: what the delay uses up is gone for the run.
+    std::chrono::milliseconds timeLeft = timeout;
+    if (answer.delay.count() > 0) {
+        KeepPromptOpen(std::min(answer.delay, timeout));
+        // An answer that comes when the time is up comes too late.
+        if (answer.delay >= timeout)
+            return {ElevatedOutcome::TimedOut, 0};
+        timeLeft -= answer.delay;
+    }
+    switch (answer.reply) {
+    case PromptReply::Ignored:
+        return Unanswered(answer, timeLeft);
+    case PromptReply::Failed:
+        return {ElevatedOutcome::CouldNotOpen, answer.errorCode};
+    case PromptReply::Refused:
         return {ElevatedOutcome::Cancelled, 0};
+    case PromptReply::Approved:
+        break;
+    }
     if (const std::optional<std::string> broker = GetEnv("TALVERO_ELEVATION_BROKER"); broker && !broker->empty())
-        return RunThroughBroker(*broker, program, parameters, workingFolder, timeout);
-    return RunHere(program, parameters, workingFolder, timeout);
+        return RunThroughBroker(*broker, program, parameters, workingFolder, timeLeft);
+    return RunHere(program, parameters, workingFolder, timeLeft);
 }
 
 } // namespace Platform
